Sending queued employee changes writes to the employee's mirrored record again for every single field change. A new employee, whose fields each arrive as a separate change, costs one attempt to create the row and one update per field. A removed employee is deleted once per field. These are server round trips made while the plant's employee lock is held. Each batch should bring an employee's record up to date once, however many of his fields changed. The change rows, the final records, the skipping of changes sent before and the all-or-nothing batch must stay as they are.

At present `ApplyChange` handles one queued change completely before the next one starts. It inserts the change row, and if the key is new it immediately writes to `employee_records`. A change without a new value runs a DELETE. A change without an old value runs an INSERT that makes a blank row, followed by an UPDATE of one column. An ordinary change runs just the UPDATE. Every one of these is a separate `db.Exec`, so every one is a wait for the server.

That is costly because of how changes are queued. An employee who is new to the file arrives as one change for each of the 14 names in `kEmployeeFieldNames`, and an employee who is gone arrives as 14 removals. Adding one person therefore takes 14 change-row inserts, 14 attempts to create the record and 14 single-column updates, which is 42 statements. Of the 14 attempts, 13 only run into the conflict clause. Removing one person takes 28 statements, and 13 of the 14 deletes find nothing. All of this happens after `LockPlantEmployees`, so another program that wants to write the same plant's employees waits for the whole sequence.

The change rows and the mirror have different needs. Each change must keep its own insert, because `step.affected` is what tells a new key from one sent before. The mirror only needs the state that the batch ends in. So I split the work: `RecordChange` inserts the row and, if it is new, notes its effect in a `MirrorChange` for that employee. After all lines are read, `WriteMirror` runs once per employee. The new employee then takes 14 change rows, one INSERT and one UPDATE of 14 columns, 16 statements in all. The removed one takes 14 change rows and one DELETE, 15 in all.

A `MirrorChange` needs three things: whether the old row goes, whether a row has to be made, and the last new value of each field. Queue order matters while these are gathered. When a removal comes in, I reset the whole entry and then set `removed`, because the row being deleted would have taken any earlier values with it. Changes that follow the removal are gathered afresh. `WriteMirror` then works in the only order that makes sense: DELETE, then INSERT, then UPDATE. An employee removed and added again within one batch ends with a fresh row holding just his new values, as he does now.

Keeping the values in a map by field index also settles repeated changes. Suppose `wrist_min` goes from "1" to "2" and then to "3" in the same batch. Today two UPDATE statements run, and the second leaves "3". With the new code both change rows are still inserted, the entry ends up holding "3", and one UPDATE writes it. The map is necessary as well as convenient, because PostgreSQL rejects an UPDATE that assigns the same column twice.

One sequence deserves a closer look: an ordinary change for an employee who has no mirrored row, followed by changes that add him, with no removal between them. Today the first UPDATE matches nothing and its value is lost until the field's own add change arrives. With the gathered values, the first value would be written once the row exists. Since an added employee has every field queued as added, the later value for that field replaces it in either case, so the final record is the same. An ordinary change for a missing row with no add still updates nothing.

I considered going further and sending the change rows as one multi-row INSERT with a RETURNING clause. That would save more trips, but the returned keys would have to be matched back to the queued changes, and repeated keys within a batch would need care. I also considered writing the mirror whenever the employee name changes from one line to the next. That needs no map of employees, but interleaved changes would again cause several writes for the same person. Gathering over the whole batch is simple and keeps the key check exactly where it is.

I keep the blank INSERT with its conflict clause and do not fold the values into an upsert. A batch may hold only part of an added employee's changes, so his row can already exist from an earlier batch, and DO NOTHING preserves what that batch filled in. The comment there has to give this reason now, since the INSERT no longer runs once per change. `updated_at` is unaffected by the later write, because `now()` in PostgreSQL is the time the transaction started.

Failure handling keeps its shape. The mirror writes run before COMMIT and report through the same `step`, so any error goes to `fail()`, which rolls back the change rows too and leaves the batch queued. The one shift is that a bad change row late in the batch is now reported before a mirror error that would have come from an earlier change. If every key was sent before, the map stays empty and no record is touched.

Tests should compare the change rows and the final records, because those must not move. Useful cases are a new employee in one batch, a new employee whose changes span two batches, a field changed twice, a removal followed by a new addition, an addition followed by a removal, and a batch sent a second time after the record has a newer value. A failing mirror write should leave neither change rows nor record changes behind.

@@ -1,10 +1,13 @@
 /*
  * Sends queued employee changes to the database, a batch of lines per transaction. Each change is
  * first written as a change row under its own key, and only a change whose key is new is then
- * applied to the employee's mirrored record. The queue learns from the callback's result whether
+ * applied to the employee's mirrored record, which is brought along once per employee at the end of
+ * the batch. The queue learns from the callback's result whether
  * the batch was committed, so a batch that failed can be sent again without being applied twice.
  */
 #include "database/employee_change_shipping.h"
+
+#include <map>
 
 #include "base/text_codec.h"
 #include "database/employee_sync.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Adds one queued change in the open transaction: its row, and (when it is new) the mirror brought along.
-bool ApplyChange(PgConnection& db, const std::string& plant, const QueuedEmployeeChange& queued, PgResult& step) {
+// What the new changes of a batch come to for one employee's mirrored record.
+struct MirrorChange {
+    bool removed = false;                  // the row he had goes first
+    bool added = false;                    // he gets a row when he has none
+    std::map<size_t, std::string> values;  // by field, the last new value
+};
+using MirrorChanges = std::map<std::string, MirrorChange>;  // by employee
+
+// Adds one queued change's row in the open transaction and, when it is new, notes in `mirror` what it changes there.
+bool RecordChange(PgConnection& db, const std::string& plant, const QueuedEmployeeChange& queued,
+                  MirrorChanges& mirror, PgResult& step) {
     const EmployeeFieldChange& c = queued.change;
     // Parameters are text, so a flag beside each value says whether it exists: "f" makes the CASE
     // yield NULL, which keeps an absent value apart from an empty one.
@@ -32,32 +44,53 @@
     // No row added means the key is already there. The mirror is left alone, or an old change sent
     // again could overwrite a newer value.
     if (!step.ok || step.affected == 0) return step.ok;  // sent before
-    // No new value means the employee was removed, so his whole row goes. A further removal change
-    // for him deletes nothing and still succeeds.
+    MirrorChange& pending = mirror[c.employee];
+    // No new value means the employee was removed, so his whole row goes, and with it what the
+    // batch held for him so far.
     if (!c.newValue) {
+        pending = MirrorChange();
+        pending.removed = true;
+        return true;
+    }
+    if (!c.oldValue) pending.added = true;
+    pending.values[c.field] = *c.newValue;
+    return true;
+}
+
+// Brings one employee's mirrored record along, in the same transaction as his change rows.
+bool WriteMirror(PgConnection& db, const std::string& plant, const std::string& employee, const MirrorChange& change,
+                 PgResult& step) {
+    if (change.removed) {
         step = db.Exec("DELETE FROM tribolog_store.employee_records WHERE plant = $1 AND employee = $2",
-                       {plant, c.employee});
-        return step.ok;
+                       {plant, employee});
+        if (!step.ok) return false;
     }
-    if (!c.oldValue) {
-        // A new employee: his row first, its fields filled in by his other changes.
+    if (change.added) {
+        // A new employee: his row first, its fields filled in below.
         std::string columns, blanks;
         for (const char* name : kEmployeeFieldNames) {
             columns += std::string(", ") + name;
             blanks += ", ''";
         }
-        // Each change of an added employee comes through here; the first makes the row, and for
-        // the others the conflict clause keeps the fields already filled in.
+        // The row is there already when an earlier batch held some of his changes; the conflict
+        // clause then keeps the fields already filled in.
         step = db.Exec("INSERT INTO tribolog_store.employee_records (plant, employee" + columns + ") VALUES ($1, $2" +
                            blanks + ") ON CONFLICT (plant, employee) DO NOTHING",
-                       {plant, c.employee});
+                       {plant, employee});
         if (!step.ok) return false;
     }
-    // The column name comes from the program's own list (the queue line is checked against it), never from the
+    if (change.values.empty()) return true;
+    // The column names come from the program's own list (the queue line is checked against it), never from the
     // queue's text.
-    step = db.Exec(std::string("UPDATE tribolog_store.employee_records SET updated_at = now(), ") +
-                       kEmployeeFieldNames[c.field] + " = $3 WHERE plant = $1 AND employee = $2",
-                   {plant, c.employee, *c.newValue});
+    std::string assignments;
+    std::vector<std::string> params = {plant, employee};
+    for (const auto& [field, value] : change.values) {
+        params.push_back(value);
+        assignments += std::string(", ") + kEmployeeFieldNames[field] + " = $" + std::to_string(params.size());
+    }
+    step = db.Exec("UPDATE tribolog_store.employee_records SET updated_at = now()" + assignments +
+                       " WHERE plant = $1 AND employee = $2",
+                   params);
     return step.ok;
 }
 
@@ -77,11 +110,15 @@
         // result in `step`, where fail() finds the error text.
         if (!(step = db.Exec("BEGIN")).ok || !LockPlantEmployees(db, plant, step)) return fail();
         QueuedEmployeeChange queued;
+        MirrorChanges mirror;
         for (const std::string& line : lines) {
             // A line that cannot be read is passed over, so it does not hold up the changes behind
             // it.
             if (!ReadQueuedEmployeeChange(line, queued)) continue;
-            if (!ApplyChange(db, plant, queued, step)) return fail();
+            if (!RecordChange(db, plant, queued, mirror, step)) return fail();
+        }
+        for (const auto& [employee, change] : mirror) {
+            if (!WriteMirror(db, plant, employee, change, step)) return fail();
         }
         // If the connection breaks here the commit may still have taken effect; the change keys
         // make sending the batch again harmless.
